The CLI tests should judge standard output, standard error and exit status each on its own. Today the table of `info` runs compares one joined text, so a diagnostic that lands on standard output instead of standard error still passes, although it would spoil the listing or JSON for anyone who redirects it. The JSON tests mostly look at standard output and ignore the rest, and where they do check the error text, they parse the document first, so a failed run shows a parse error instead of the tool's message. Please close these gaps without loosening any existing expectation.

The table in `OutputErrorsAndStatus` pairs an argument list with one string and compares that string with `Outcome(RunCli(args))`. `Outcome` returns `run.Out + run.Err + "=" + std::to_string(run.Status)`. The status is set apart by the equals sign, but nothing marks where standard output ends and standard error begins. The comparison therefore checks the bytes and their order, but not the stream that carries them. For a command line tool whose output is meant to be redirected or piped, that is a real hole in the test.

The row for `{"info", bad}` shows it well. The expected text is `notTiff + "=1"`, which is the line `lodestar-cli: error: '<path>': Not a valid tiff file` followed by `=1`. If the tool prints that line on standard error, `Out` is empty, `Err` is the line, and the row passes. If the tool prints it on standard output, `Out` is the line, `Err` is empty, and the joined text is identical. The row passes again, although a redirected listing would now contain an error message.

The row with `bad` and `--json` is worse, because its output is meant for a parser. The expected text is the one-line error document followed by `notTiff`. With both on standard output the joined text does not change, yet a consumer that reads standard output would find a non-JSON line after the document. The row for `A` has the same weakness: its two warnings follow the listing directly, so they could belong to either stream.

The JSON tests have a related problem. The runs on `latin1`, on `exif.tif` and on `Sample` take only `.Out` from the result and throw the rest away. A run that writes a correct document and then ends with status 1, or that also prints a stray warning, satisfies these tests. The run on `A` does check `run.Err` and `run.Status`, but only after `nlohmann::ordered_json::parse(run.Out)`. That call throws when the output is no JSON, so the test ends before it reaches the check that would print the tool's own message.

The right shape for the table is a row with separate `Out`, `Err` and `Status` members, compared by three expectations. I put those expectations into a small function, `ExpectRun`, because the loop over the table and the loop that writes to `/dev/full` need the same comparison. With `{"info", bad}` the row becomes an empty `Out`, `notTiff` as `Err` and 1 as `Status`. The correct tool passes, while a tool that uses the wrong stream fails on both `Out` and `Err`, and the failure shows where the text went.

An obvious alternative is to make `Outcome` itself put a marker between the two streams. It lives in a support header, though, and other CLI tests probably compare against its present format, so changing it would reach further than this problem. Another option is to keep the joined comparison and add a check that `run.Err` is empty where no diagnostic is expected. That would cover only the successful rows and leave the error rows, which matter most here, as loose as before.

For the JSON runs I want a second function that takes the arguments, runs the tool, expects an empty `Err` and status 0, and returns the standard output. The callers then parse or slice the returned string. Since the checks happen inside the function, they always come before the parse. The check on `run.Err + std::to_string(run.Status)` in the `A` test is then covered by the function, with the same meaning: that string equals "0" only when `Err` is empty and the status is 0.

As an example, suppose that `info --json` on `Sample` prints its document correctly but exits with 1. Under the present lines `json::parse` succeeds, the two `contains` calls return false, and the test passes. Under the new lines the parsed content is still accepted, but the expectation on `Status` reports 1 against 0. Now suppose that the run on `A` prints only an error and no document. At present the parse throws and the error text is lost. With the function, the mismatch on `Err` is recorded first, and the exception follows as a second symptom.

These functions have to use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion needs a function that returns void, which rules it out for the one that returns the output, and in `ExpectRun` it would hide the later parts after the first mismatch. When a text sits on the wrong stream, seeing both mismatches together makes the cause plain. Because the expectations now report a line inside a shared function, `SCOPED_TRACE` has to name the arguments, so that a failing row can still be identified as it is today.

The expected stream of each text needs some care, since the joined strings never stated it. The `/dev/full` loop gives good evidence: the tool's standard output goes to the full device there, so the message with the `lodestar-cli: error:` prefix can only arrive through standard error. I take it that the other diagnostics with that prefix, the warnings and the usage errors behave alike, and that `--version` prints to standard output. That is the convention and very probably what the tool does, but running the table has to confirm it.

The quiet JSON runs rest on similar ground. The run on `A` already demands an empty standard error, even though that file produces two reader messages, because the messages go into the document. So I expect `--json` on the well-formed `exif.tif` and on `Sample` to be silent as well. For the `latin1` copy, the replacement of the invalid byte is stated for the document alone, so I expect no warning about it, although this is an inference that the run must also confirm.

In the `/dev/full` loop `Out` cannot hold anything the tool writes, because the inner shell redirects it. Separating the parts therefore catches no additional fault there. I still move it to the same comparison, so that the whole test states its expectations in one form, and so that a failure shows the error text and the status as two separate results. The command string stays exactly as it is, with the same two variants, and the expected message and status 1 stay too.

The texts in the table must not change: each one moves whole into `Out` or `Err`, and the number after the equals sign becomes `Status`. Nothing accepted today becomes looser, since equal parts always give an equal joined text. To confirm that the test has become sharper, it is enough to print one diagnostic on standard output temporarily and see its row fail. The tool itself needs no change if its streams are as I expect, and if a row does fail, it has found precisely the fault that the joined text was hiding.

@@ -11,6 +11,25 @@
 using nlohmann::json;
 const std::string Sample = LODESTAR_SOURCE_DIR "/samples/sample.tif";
 const std::string Golden = LODESTAR_SOURCE_DIR "/tests/cli/golden/";
+
+// Compares each part of a run by itself: in one joined text, a diagnostic on standard output
+// would look the same as one on standard error.
+void ExpectRun(const TProgramRun& run, const std::string& out, const std::string& err,
+               int status) {
+  EXPECT_EQ(run.Out, out);
+  EXPECT_EQ(run.Err, err);
+  EXPECT_EQ(run.Status, status);
+}
+
+// The standard output of a run that must succeed and print no diagnostic. That is checked here,
+// before the caller parses the output, so a failed run shows its own message.
+std::string OutOfCleanRun(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const TProgramRun run = RunCli(args);
+  EXPECT_EQ(run.Err, "");
+  EXPECT_EQ(run.Status, 0);
+  return run.Out;
+}
 
 class Cli : public ::testing::Test {
 protected:
@@ -34,38 +53,49 @@
   const std::string notTiff = Said(bad, "Not a valid tiff file");
   const std::string head = "\t\tFilename\ta.tif\n\t\t\tTotal Pages\t2\n\t\t\tCurrent Page\t1\n"
                            "\t\t\tHeader Byte order\tLittle-endian\n\n";
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{"info", Sample}, FileBytes(Golden + "sample-page1.txt") + "=0"},
-      {{"info", Sample, "--page", "3", "--hex"}, FileBytes(Golden + "sample-page3-hex.txt") + "=0"},
+  const struct {
+    std::vector<std::string> Args;
+    std::string Out, Err;
+    int Status;
+  } cases[] = {
+      {{"info", Sample}, FileBytes(Golden + "sample-page1.txt"), "", 0},
+      {{"info", Sample, "--page", "3", "--hex"}, FileBytes(Golden + "sample-page3-hex.txt"), "", 0},
       // Cells end at their first NUL; reader messages are warnings.
       {{"info", A},
        head +
            "1\t10\t256\tImageWidth\t1728\tShort\t1\t18\n2\t22\t305\tSoftware\tab\tAscii\t5\t38\n"
-           "\n\t\t\tLodestar Ver 4.0\tLodestar V5.3\n" +
-           Said(A, "streamsize", "warning") + Said(A, "5670", "warning") + "=0"},
-      {{"info", bad}, notTiff + "=1"},
+           "\n\t\t\tLodestar Ver 4.0\tLodestar V5.3\n",
+       Said(A, "streamsize", "warning") + Said(A, "5670", "warning"),
+       0},
+      {{"info", bad}, "", notTiff, 1},
       {{"info", bad, "--json"},
-       "{\"file\":\"" + bad + "\",\"error\":\"Not a valid tiff file\"}\n" + notTiff + "=1"},
-      {{"info", no, "--json"}, Said(no, "No such file or directory") + "=2"},
-      {{"info", dir}, Said(dir, "Is a directory") + "=2"},
-      {{}, Usage("A subcommand is required") + "=2"},
-      {{"info"}, Usage("FILE is required") + "=2"},
-      {{"info", A, "-p", "0"}, Usage("--page: pages are numbered from 1; '0' names none") + "=2"},
-      {{"info", A, "--json", "--page", "2"}, Usage("--page excludes --json") + "=2"},
-      {{"info", A, "--json", "--hex"}, Usage("--hex excludes --json") + "=2"},
-      {{"--version"}, "lodestar-cli 5.3\n=0"},
+       "{\"file\":\"" + bad + "\",\"error\":\"Not a valid tiff file\"}\n",
+       notTiff,
+       1},
+      {{"info", no, "--json"}, "", Said(no, "No such file or directory"), 2},
+      {{"info", dir}, "", Said(dir, "Is a directory"), 2},
+      {{}, "", Usage("A subcommand is required"), 2},
+      {{"info"}, "", Usage("FILE is required"), 2},
+      {{"info", A, "-p", "0"}, "", Usage("--page: pages are numbered from 1; '0' names none"), 2},
+      {{"info", A, "--json", "--page", "2"}, "", Usage("--page excludes --json"), 2},
+      {{"info", A, "--json", "--hex"}, "", Usage("--hex excludes --json"), 2},
+      {{"--version"}, "lodestar-cli 5.3\n", "", 0},
   };
-  for (const auto& [args, outcome] : cases)
-    EXPECT_EQ(Outcome(RunCli(args)), outcome) << ::testing::PrintToString(args);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
+    ExpectRun(RunCli(c.Args), c.Out, c.Err, c.Status);
+  }
   // A full disk takes nothing: the listing and the document did not arrive, and the status says so.
-  for (const char* json : {"", " --json"})
-    EXPECT_EQ(Outcome(RunProgram("/bin/bash", {"-c", LODESTAR_CLI " info '" + Sample + "'" + json +
-                                                         " >/dev/full"})),
-              "lodestar-cli: error: writing standard output failed\n=1");
+  for (const char* json : {"", " --json"}) {
+    SCOPED_TRACE(std::string("/dev/full") + json);
+    ExpectRun(RunProgram("/bin/bash", {"-c", LODESTAR_CLI " info '" + Sample + "'" + json +
+                                                 " >/dev/full"}),
+              "", "lodestar-cli: error: writing standard output failed\n", 1);
+  }
 }
 
 TEST_F(Cli, JsonHoldsEveryPageTagAndMessage) {
-  const TProgramRun run = RunCli({"info", A, "--json"});
+  const std::string out = OutOfCleanRun({"info", A, "--json"});
   auto expected = nlohmann::ordered_json::parse(R"({
     "file": "", "byte_order": "Little-endian", "page_count": 2, "pages": [
       {"page": 1, "directory_offset": 8, "tags": [
@@ -80,21 +110,20 @@
          "value": " ", "value_pos": 0, "description": null}]}],
     "messages": ["streamsize", "5670"]})");
   expected["file"] = A;
-  EXPECT_EQ(nlohmann::ordered_json::parse(run.Out), expected);
-  EXPECT_EQ(run.Err + std::to_string(run.Status), "0");
+  EXPECT_EQ(nlohmann::ordered_json::parse(out), expected);
   // A name that is no UTF-8 is replaced in the document and kept in the listing.
   const std::string latin1 = Dir.File("scan-\xFF.tif");
   std::filesystem::copy_file(Sample, latin1);
-  EXPECT_EQ(json::parse(RunCli({"info", latin1, "--json"}).Out)["file"],
+  EXPECT_EQ(json::parse(OutOfCleanRun({"info", latin1, "--json"}))["file"],
             Dir.File("scan-\xEF\xBF\xBD.tif"));
-  EXPECT_EQ(RunCli({"info", latin1}).Out.substr(0, 22), "\t\tFilename\tscan-\xFF.tif\n");
+  EXPECT_EQ(OutOfCleanRun({"info", latin1}).substr(0, 22), "\t\tFilename\tscan-\xFF.tif\n");
 }
 
 // Sub-directories in the document, each inside its parent; the members come only with files that
 // have them (GeoTIFF keys of real files: tests/golden).
 TEST_F(Cli, JsonHoldsSubDirectoriesOnlyForFilesThatHaveThem) {
   const json doc =
-      json::parse(RunCli({"info", "--json", SubDirectoryFile(Dir.File("exif.tif"))}).Out);
+      json::parse(OutOfCleanRun({"info", "--json", SubDirectoryFile(Dir.File("exif.tif"))}));
   EXPECT_EQ(doc.at("format"), "TIFF");
   EXPECT_EQ(doc.at("pages").at(0).at("geokeys"), json::array());
   std::string seen;
@@ -112,7 +141,7 @@
       seen,
       "SubIFD 1 330 300 ImageWidth\nSubIFD 2 330 400 ImageWidth\nExif 34665 500 DateTimeOriginal\n"
       "Exif/Interoperability 40965 600 InteroperabilityIndex\nGPS 34853 800 GPSLatitudeRef\n");
-  const json plain = json::parse(RunCli({"info", "--json", Sample}).Out);
+  const json plain = json::parse(OutOfCleanRun({"info", "--json", Sample}));
   EXPECT_FALSE(plain.contains("format") || plain.at("pages").at(0).contains("subdirectories"));
 }
 
